The analog model tests can pass while one of the figures they cover is wrong. A reading that comes out as NaN vanishes from the worst accuracy error, and a NaN in the simulated noise is never noticed. The fitted DAC offsets are not compared with the simulated device for each seed. The two jig faults are judged only by the first constant that fails, so a further bad constant after it goes unseen. These checks should fail whenever any such figure is wrong, because the station's calibration arithmetic is trusted on their word.

The weakness that runs through these tests is that several of them judge a summary instead of the figures behind it. A summary is fine as long as a bad figure always shows in it. In WorstErrorPercent, in the noise loop, in the DAC fit and in the wiring cases, a bad figure can disappear on the way.

The clearest case is WorstErrorPercent. It starts worst at 0 and folds each point's error in with std::fmax. The C and C++ rule for fmax is that when exactly one argument is NaN, the result is the other argument. So a reading that is NaN contributes nothing: worst keeps whatever it held before, and if all the readings of a range are NaN, the function returns 0, the best possible answer.

Take a range whose errors come out as 0.0002, 0.0002, 0, NaN and NaN percent. Today the fold ends at 0.0002, which looks like a well calibrated range, although neither positive input can be read. With a fold that keeps NaN, worst becomes NaN at the fourth point and stays NaN at the fifth. A comparison with NaN is false, so EXPECT_LT on that result fails, which is the verdict I want.

I put that fold into a small helper, LargerError, which returns NaN as soon as either argument is NaN and otherwise calls std::fmax as before. For finite errors the result is therefore the same as today. The check on the running value matters as much as the check on the new error: a NaN from an early point must survive the finite points that follow it.

Returning infinity for an unreadable point would be an alternative, but it is wrong for a caller that expects the error to exceed a limit: infinity would satisfy that expectation, and a model that yields no reading at all would count as a device off nominal. NaN fails both EXPECT_GT and EXPECT_LT, so the helper needs no knowledge of which way its caller compares. Asserting inside the helper would also work, but then I could not pin down its behaviour with a test that produces a NaN on purpose.

That behaviour deserves a test of its own, because someone may later simplify the helper back to a plain std::fmax. I calibrate the device of one seed, then overwrite one slope of one range with NaN. Slot 0 holds the slope above the center and slot 1 the slope below it, so the first spoils the positive inputs at the end of the sweep and the second spoils the negative inputs at its start. Both positions have to be covered, since a fold can lose a NaN at either end.

The same test also looks at the three ranges that were not touched and expects them to stay below a tenth of their limits. This shows that the NaN comes from the spoiled slot and not from a helper that returns NaN too readily. It runs over both converters and all four ranges, which costs almost nothing, because it is pure arithmetic.

The noise test has a related hole, but the mechanism differs. RawFromCounts returns an integer, so a NaN in counts no longer exists as NaN by the time lo and hi are updated. If the NaN turned into the same integer every time, the peak-to-peak spread would be 0, and 0 is comfortably below half of any limit. The check therefore has to sit on counts, before the conversion. I use ASSERT_TRUE there, not EXPECT_TRUE, because one bad reading settles the matter and repeating the message for each further reading helps nobody.

In the DAC part of the calibration test, FitDac yields a slope and an offset, yet only the slope is compared with truth. The offset goes into the record for the tolerance check, and that check judges a DAC offset by its absolute value against the nominal. A sign error therefore passes: if the device's offset is 40 codes and the fit gives -40, the deviation is the same as for 40. A direct comparison sees a difference of 80 codes and fails.

The margin for that comparison needs some care. The offset is computed with the slope already rounded to single precision, whose relative error is at most about 6e-8. At code 49152, the larger of the two calibration codes, this amounts to roughly 0.003 codes. A margin of 0.01 codes leaves room for this at any seed and is still far smaller than any real mistake in the offset.

The wiring cases have the masking problem in another form. FirstFailingConstant gives one index, and both fault cases expect 38. Constants 39 and 40 come after 38, so if the dead source or the wrong resistor also disturbed the 200 uA source or the bias current, the answer would still be 38 and the case would pass. With a list of every constant that ConstantAccepted refuses, such a record gives 38 and 39 where only 38 is expected, and the case fails. I keep the FirstFailingConstant check beside the list, because the station's own function is still worth exercising here.

The direct comparisons with the device sit behind the condition that nothing fails, so today the fault cases compare no constant with truth. That condition is stricter than it needs to be. Both faults concern the 10 uA reading alone, so the bias current and the DAC figures should match the device in all three cases, and so should the 200 uA source, which is compared nowhere in this test. I take these out of the condition and give both DACs the same treatment, since only the offset of DAC0 is checked now. The existing margin of 1e-3 on that offset stays.

For values[38] itself, the right question is whether the resistor is the one the jig reports. With a dead source, truth.source10uA is 0, and the measurement should give that 0, so the comparison is valid there too. Only the case with a resistor error of 0.03 has to be left out, because there the computed current is deliberately not the device's own. The margin for the 200 uA source is 1e-10 and not 1e-12, because a float near 2e-4 can already be off by several 1e-12 from rounding alone.

None of this changes what the model, the jig or the station compute; it only changes how closely the tests look. The added expectations rest on the stated wiring of the jig and on the rounding argument above, so I expect them to hold for the program as it is. What should be confirmed by running the suite is the NaN test, since it assumes that VoltsFromCounts lets a NaN slope through to its result. Any arithmetic that multiplies by the slope does so.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "calibration/cal_constants.h"
 #include "calibration/calibration_tests.h"
@@ -40,7 +42,15 @@
   }
 }
 
-// Largest error over +-94 % of full scale, in percent of the span.
+// The larger of two errors, or NaN when either one is. std::fmax alone would drop the NaN and
+// return the other error.
+double LargerError(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::fmax(a, b);
+}
+
+// Largest error over +-94 % of full scale, in percent of the span; NaN when any reading is NaN, so
+// that no comparison with a limit holds.
 double WorstErrorPercent(const AnalogTruth& truth, const float* values, int converter, int r) {
   double worst = 0;
   // For range 0 at 0.94 the input is 7.52 V. An error of 0.00206 V there is 0.01 % of 20.6,
@@ -49,9 +59,45 @@
     const double volts = fraction * kFullScale[r];
     const double counts = CountsFromVolts(truth.adc[converter][r], volts);
     const double read = VoltsFromCounts(values, converter, r, counts);
-    worst = std::fmax(worst, std::fabs(read - volts) / kSpan[r] * 100.0);
+    worst = LargerError(worst, std::fabs(read - volts) / kSpan[r] * 100.0);
   }
   return worst;
+}
+
+// Every constant out of tolerance, in index order, the HR block included. FirstFailingConstant
+// names only the first, which hides those after it.
+std::vector<int> FailingConstants(const float* values) {
+  std::vector<int> failing;
+  for (size_t i = 0; i < kCalConstantCount; ++i) {
+    if (!ConstantAccepted(i, values[i])) failing.push_back(static_cast<int>(i));
+  }
+  return failing;
+}
+
+TEST(AnalogModel, OneNaNReadingMakesTheWorstErrorNaN) {
+  const AnalogTruth truth = qxsim::MakeAnalogTruth(1);
+  for (int c = 0; c < 2; ++c) {
+    for (int bad = 0; bad < 4; ++bad) {
+      // Slot 0 of a range is the slope above the center, slot 1 the slope below it. Each spoils
+      // the readings of one sign only: the last points of the sweep, or the first.
+      for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message()
+                     << "converter " << c << ", range " << bad << ", slot " << slot);
+        float values[kCalConstantCount];
+        std::memcpy(values, qxsim::NominalCalValues(), sizeof values);
+        Calibrate(truth, values, c);
+        values[16 * c + 4 * bad + slot] = std::numeric_limits<float>::quiet_NaN();
+        for (int r = 0; r < 4; ++r) {
+          const double worst = WorstErrorPercent(truth, values, c, r);
+          if (r == bad) {
+            EXPECT_TRUE(std::isnan(worst)) << worst;
+          } else {
+            EXPECT_LT(worst, kLimitPercent[r] / 10) << r;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(AnalogModel, NominalConstantsFailAccuracyAndACalibrationPassesIt) {
@@ -78,6 +124,9 @@
              (49152 - truth.dacOffset[d]) / truth.dacSlope[d], &values[32 + 2 * d], &dac[d]);
       values[33 + 2 * d] = dac[d];
       EXPECT_NEAR(values[32 + 2 * d], truth.dacSlope[d], 0.01);
+      // The tolerance check takes the offset's absolute value, so only this sees a wrong sign. The
+      // slope's rounding to single precision moves the offset by up to 0.003 codes.
+      EXPECT_NEAR(values[33 + 2 * d], truth.dacOffset[d], 0.01);
     }
     // Slots 38 to 40 take the truth's currents as they are. Together with slots 32 to 35, this
     // gives a full record for the tolerance check.
@@ -135,6 +184,8 @@
       for (int i = 0; i < l.readings; ++i) {
         const double counts =
             33523.0 + noise.Counts(qxsim::NoiseSigmaCounts(l.range, l.resolution, true));
+        // RawFromCounts gives an integer, so a NaN would no longer show in the spread.
+        ASSERT_TRUE(std::isfinite(counts)) << l.range << "/" << l.resolution;
         const double raw = qxsim::RawFromCounts(counts) / 256.0;
         lo = std::fmin(lo, raw);
         hi = std::fmax(hi, raw);
@@ -149,12 +200,12 @@
   const char* what;
   bool deadSource;
   double resistorError;
-  int failing;  // first failing constant; -1 none
+  std::vector<int> failing;  // every failing constant, in index order
 };
 
 TEST(JigWiring, CurrentsBiasAndProductionFiguresFromThePins) {
   const WiringCase cases[] = {
-      {"good", false, 0, -1}, {"dead 10 uA", true, 0, 38}, {"resistor", false, 0.03, 38}};
+      {"good", false, 0, {}}, {"dead 10 uA", true, 0, {38}}, {"resistor", false, 0.03, {38}}};
   for (const WiringCase& c : cases) {
     SCOPED_TRACE(c.what);
     AnalogTruth truth = qxsim::MakeAnalogTruth(11);
@@ -177,11 +228,21 @@
     drive.dacCode[1] = 8192;
     FitDac(a0, in(0, 199), &values[32], &values[33]);
     FitDac(in(1, 199), b1, &values[34], &values[35]);
-    EXPECT_EQ(FirstFailingConstant(values, true), c.failing);
-    if (c.failing < 0) {
+    EXPECT_EQ(FirstFailingConstant(values, true), c.failing.empty() ? -1 : c.failing.front());
+    EXPECT_EQ(FailingConstants(values), c.failing);
+    // Both faults concern the 10 uA reading alone, so the other figures taken from the pins are
+    // the device's own in every case.
+    EXPECT_NEAR(values[39], truth.source200uA, 1e-10);
+    EXPECT_NEAR(values[40], truth.biasCurrent, 1e-15);
+    EXPECT_NEAR(values[33], truth.dacOffset[0], 1e-3);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_NEAR(values[32 + 2 * d], truth.dacSlope[d], 0.01) << d;
+      EXPECT_NEAR(values[33 + 2 * d], truth.dacOffset[d], 0.01) << d;
+    }
+    // A dead source measures as the zero it gives. Only a resistor off its reported value makes
+    // the computed current differ from the device's.
+    if (c.resistorError == 0) {
       EXPECT_NEAR(values[38], truth.source10uA, 1e-12);
-      EXPECT_NEAR(values[40], truth.biasCurrent, 1e-15);
-      EXPECT_NEAR(values[33], truth.dacOffset[0], 1e-3);
     }
     // Every input stays inside the range it is read on.
     EXPECT_LT(std::fabs(in(10, 199)), 1.0);
